Building the display of a long run works out the bucket of each bar and each curve point from scratch, with a 64-bit division every time, although many neighbouring points share one bucket. The result vectors also grow step by step, even though the number of buckets is bounded. Merging candles and thinning curves should pay for the bucket arithmetic once per bucket and need only cheap comparisons for the other points. This matters because long runs are what these functions exist for. For real calendar times, the candles, the kept points and the bucket starts must stay exactly as they are.

Both functions that shrink a run for a chart walk over points in time order and group neighbours that share a bucket. Today each asks the grouping question by calling `bucket_start_ms` on the next point and comparing the result with the start of the current bucket. That is correct, but it recomputes an aligned start for a point that nearly always lies in the bucket already at hand.

The cost per call is visible in `bucket_start_ms`. It takes `bucket_ms % kWeek` to choose the origin, checks two range limits, and then goes through `floor_div`, which divides by a bucket length known only at run time. That 64-bit division is probably the dominant part, since the rest of the work per bar is a `std::max`, a `std::min` and an assignment.

A concrete case is a run of minute bars in hourly buckets. The time 1700000000000 falls in the bucket starting at 1699999200000, and a full hour holds 60 bars, the last at 1700002740000. `merge_candles` calls `bucket_start_ms` 60 times for that hour and gets the same answer each time. `keep_extremes` calls it 61 times when another point follows: once for `start`, 59 times for the other points inside, and once for the point that ends the `while` loop. That last point is then computed again as the first of the next bucket.

What the walk needs is the extent of the bucket, not only its start. Once I know the first and last millisecond a bucket holds, deciding whether a point belongs to it takes two integer comparisons. In the example the range is 1699999200000 to 1700002799999, both ends included. The bar at 1700002740000 is inside and one at 1700002800000 is not. So the whole hour costs one call to `bucket_start_ms`, and the candle still carries 1699999200000 as its time.

I introduce a small `BucketRange` with `start_ms`, `last_ms` and a `holds` test, and a function `bucket_range` that builds it from a time. It takes its start from `bucket_start_ms`, so alignment, including Monday weeks, remains defined in one place. For the weekly bucket that holds 1700000000000, the start is 1699833600000 and the last millisecond is 1700438399999. `bucket_start_ms` keeps its signature and results, because the report page also calls it directly for equity points and fills, and those times have to agree with the merged ones.

The alternative closest to hand is to keep a `BucketRange` variable inside the existing loop of `merge_candles` and refresh it when a bar falls outside. That would do for candles, but `keep_extremes` needs the index where a bucket ends before it can scan each series. I would then have two ways of walking buckets that must agree. A shared `run_end`, which returns one past the last index the range holds, serves both. It takes a callable for the time, because one caller has bars and the other a plain span of times.

I also considered a binary search for the end of a bucket. It would save comparisons, but every bar and every series value in the bucket is read anyway for its high and low, so a linear scan adds little. The linear scan also keeps the current treatment of neighbours: a run ends at the first point outside the bucket, even if the input were not in order. This is why `holds` checks the lower bound as well as the upper one.

The limits of the calendar range need care. `bucket_start_ms` returns times below half the `int64_t` minimum or above half the maximum unchanged, so that each has a bucket of its own. `bucket_range` must follow the same rule, so I name the limits `kMinCalendarMs` and `kMaxCalendarMs` and have both functions ask `has_calendar_meaning`. For a time outside the limits the range is that single time. For a bucket that straddles the upper limit, the last millisecond is clamped to `kMaxCalendarMs`, otherwise `holds` would accept times that `bucket_start_ms` leaves alone.

One corner does change at the far lower end. Today a time below the lower limit can equal the aligned start of the bucket after it, and the two are then grouped. With ranges, the distant time really stays alone, as the existing comment says. That takes a time more than a hundred million years before 1970, so no real run is affected. The sum `start + (bucket_ms - 1)` is safe for any sensible bucket length, since `start` is at most half the maximum.

A `bucket_ms` of 0 or less also gives a range of one time. `merge_candles` with 0 therefore still yields one candle per distinct neighbouring time: bars with different times stay separate, and neighbours with the same time are still combined, as they are now. `keep_extremes` does not reach the walk in that case, because it returns all indices earlier.

With the end of the run known, a candle can be filled more directly. Its open comes from `bars[first]`, its close from `bars[end - 1]`, and the loop over the remaining bars only widens high and low. The `std::max` and `std::min` calls keep their argument order, so each comparison gives what it gives today. A bucket with a single bar produces an empty `subspan` and the candle is just that bar.

The growth of the vectors is the smaller part of the same cost. `display_bucket_ms` is meant to choose lengths that yield at most `kMaxDisplayBuckets` buckets, 5000, so `expected_buckets` takes the smaller of that and the point count, or the full count when nothing is bucketed. For curves each bucket keeps at most two end points plus two per series, again capped by the point count. These are only reservations: a caller that passes a finer bucket gets a complete result and the vector simply grows further.

The existing expectations for `merge_candles`, `keep_extremes` and `bucket_start_ms` should hold unchanged. What a further test should pin down is the boundary: a point on the last millisecond of a bucket and one on the first of the next, both before and after the epoch and for a Monday week. Comparing the grouping with `bucket_start_ms` applied to each point would catch any drift between the two. A time just above `kMaxCalendarMs` following one just below it should stay in its own bucket.

@@ -14,6 +14,9 @@
 constexpr std::int64_t kWeek = 7 * kDay;
 // 1970-01-05, the first Monday of the epoch: weekly buckets start on Mondays.
 constexpr std::int64_t kFirstMondayMs = 4 * kDay;
+// Times beyond these have no calendar meaning; they stay in a bucket of their own.
+constexpr std::int64_t kMinCalendarMs = std::numeric_limits<std::int64_t>::min() / 2;
+constexpr std::int64_t kMaxCalendarMs = std::numeric_limits<std::int64_t>::max() / 2;
 
 constexpr std::array<std::int64_t, 15> kLadder = {
     kSecond,     5 * kSecond,  15 * kSecond, 30 * kSecond, kMinute,
@@ -26,6 +29,25 @@
     return q;
 }
 
+bool has_calendar_meaning(std::int64_t time_ms) {
+    return time_ms >= kMinCalendarMs && time_ms <= kMaxCalendarMs;
+}
+
+// The times that share one bucket, both ends included.
+struct BucketRange {
+    std::int64_t start_ms = 0;
+    std::int64_t last_ms = 0;
+
+    bool holds(std::int64_t time_ms) const { return start_ms <= time_ms && time_ms <= last_ms; }
+};
+
+// The bucket of length `bucket_ms` holding `time_ms`; the time alone when it is not bucketed.
+BucketRange bucket_range(std::int64_t time_ms, std::int64_t bucket_ms) {
+    const std::int64_t start = bucket_start_ms(time_ms, bucket_ms);
+    if (bucket_ms <= 0 || !has_calendar_meaning(time_ms)) return {start, start};
+    return {start, std::min(start + (bucket_ms - 1), kMaxCalendarMs)};
+}
+
 // Buckets between the first and the last time: an upper bound of the non-empty ones.
 std::uint64_t bucket_span(std::int64_t first_ms, std::int64_t last_ms, std::int64_t bucket_ms) {
     const std::int64_t a = bucket_start_ms(first_ms, bucket_ms);
@@ -33,16 +55,27 @@
     return static_cast<std::uint64_t>((b - a) / bucket_ms) + 1;
 }
 
+// Buckets to reserve room for: display_bucket_ms aims at kMaxDisplayBuckets at most.
+std::size_t expected_buckets(std::size_t count, std::int64_t bucket_ms) {
+    return bucket_ms > 0 ? std::min(count, kMaxDisplayBuckets) : count;
+}
+
+// One past the last of the consecutive points, from `first` on, that `range` holds. The bucket
+// is worked out once by the caller; each further point costs only a comparison with its ends.
+template <typename TimeAt>
+std::size_t run_end(const BucketRange& range, std::size_t first, std::size_t count,
+                    TimeAt time_at) {
+    std::size_t end = first + 1;
+    while (end < count && range.holds(time_at(end))) ++end;
+    return end;
+}
+
 }  // namespace
 
 std::int64_t bucket_start_ms(std::int64_t time_ms, std::int64_t bucket_ms) {
     if (bucket_ms <= 0) return time_ms;
     const std::int64_t origin = bucket_ms % kWeek == 0 ? kFirstMondayMs : 0;
-    // Times this far out have no calendar meaning; they stay in a bucket of their own.
-    if (time_ms < std::numeric_limits<std::int64_t>::min() / 2 ||
-        time_ms > std::numeric_limits<std::int64_t>::max() / 2) {
-        return time_ms;
-    }
+    if (!has_calendar_meaning(time_ms)) return time_ms;
     return floor_div(time_ms - origin, bucket_ms) * bucket_ms + origin;
 }
 
@@ -71,16 +104,19 @@
 
 std::vector<Candle> merge_candles(std::span<const Bar> bars, std::int64_t bucket_ms) {
     std::vector<Candle> candles;
-    for (const Bar& bar : bars) {
-        const std::int64_t start = bucket_start_ms(bar.time_ms, bucket_ms);
-        if (!candles.empty() && candles.back().time_ms == start) {
-            Candle& c = candles.back();
+    candles.reserve(expected_buckets(bars.size(), bucket_ms));
+    const auto time_at = [bars](std::size_t i) { return bars[i].time_ms; };
+    for (std::size_t first = 0; first < bars.size();) {
+        const BucketRange range = bucket_range(bars[first].time_ms, bucket_ms);
+        const std::size_t end = run_end(range, first, bars.size(), time_at);
+        Candle c{range.start_ms, bars[first].open, bars[first].high, bars[first].low,
+                 bars[end - 1].close};
+        for (const Bar& bar : bars.subspan(first + 1, end - first - 1)) {
             c.high = std::max(c.high, bar.high);
             c.low = std::min(c.low, bar.low);
-            c.close = bar.close;
-            continue;
         }
-        candles.push_back({start, bar.open, bar.high, bar.low, bar.close});
+        candles.push_back(c);
+        first = end;
     }
     return candles;
 }
@@ -95,11 +131,13 @@
         for (std::size_t i = 0; i < n; ++i) kept[i] = i;
         return kept;
     }
+    // A bucket keeps at most its two ends and two extremes per series.
+    kept.reserve(std::min(n, expected_buckets(n, bucket_ms) * (2 + 2 * values.size())));
+    const auto time_at = [times_ms](std::size_t i) { return times_ms[i]; };
     std::vector<std::size_t> bucket;
     for (std::size_t first = 0; first < n;) {
-        const std::int64_t start = bucket_start_ms(times_ms[first], bucket_ms);
-        std::size_t end = first + 1;
-        while (end < n && bucket_start_ms(times_ms[end], bucket_ms) == start) ++end;
+        const BucketRange range = bucket_range(times_ms[first], bucket_ms);
+        const std::size_t end = run_end(range, first, n, time_at);
         bucket.assign({first, end - 1});
         for (std::span<const double> series : values) {
             std::size_t low = first;
